When the pair count of a definition list is raised and the list ends in a term with no definition, the added pairs start one place off and the last one is cut in half. That term should receive its definition first, so that the added terms and definitions alternate correctly.

SetChildCount on the definition list counts in pairs, and it grows the list by calling AddDefaultChild, which always appends a "dt" paragraph and then a "dd", until there are at least 2 * count children. The second loop then deletes whatever exceeds 2 * count. This works for an even number of children. With an odd number, each new "dt" lands at an odd index, the growth overshoots by one child, and the trimming loop deletes the "dd" that was just appended.

Take a list holding dt, dd, dt and a requested count of 2. At present the first loop brings it to dt, dd, dt, dt, dd, and trimming leaves dt, dd, dt, dt: the open term still has no definition, and a second empty term follows it. With a count of 3, the present result is dt, dd, dt, dt, dd, dt. If the open term is completed first, these calls give dt, dd, dt, dd and dt, dd, dt, dd, dt, dd, and the trimming loop has nothing to delete in either case.

I could make AddDefaultChild itself complete an open term, but its callers rely on it adding a whole pair, so the child count must keep growing by two there. I therefore handle this in SetChildCount and move the creation of a default "dd" into a small helper that both methods use, so that a definition is built the same way in both places. AddDefaultChild still appends the same two children in the same order.

The completion applies only when the list has to grow, its child count is odd and its last child is a paragraph. A list that is being shrunk is trimmed as before. If an odd list ends in something other than a paragraph, such as a stray "dd", there is no open term to complete, so I leave that case to the existing loops. A test should pin down the two examples above, a lone term with a count of 1 becoming dt, dd, and dt, dd, dt with a count of 1 still shrinking to dt, dd.

@@ -41,6 +41,14 @@
     wrapper.InvalidateAll();
 }
 
+// Appends a "dd" with its default content: the second half of a term-definition pair.
+void AppendDefaultDefinition(CQZ_Content_S_Block& list)
+{
+    CQZ_Content* definition = CQZ_Content_S_Block::NewTagged(kTypeDefinition, L"dd");
+    list.AppendChild(definition);
+    definition->AddDefaultChild();
+}
+
 } // namespace
 
 CQZ_Content_S_Block* CQZ_Content_S_Block_S_List::Clone() const
@@ -112,9 +120,7 @@
 void CQZ_Content_S_Block_S_List_S_Definition::AddDefaultChild()
 {
     AppendChild(NewTagged(kTypeParagraph, L"dt", kNormalClass));
-    CQZ_Content* definition = NewTagged(kTypeDefinition, L"dd");
-    AppendChild(definition);
-    definition->AddDefaultChild();
+    AppendDefaultDefinition(*this);
 }
 
 // A paragraph at an even index is a term; anything else at an odd one goes into a definition.
@@ -143,6 +149,10 @@
     // changes nothing.
     if (count < 0)
         return;
+    // When the list grows, a last term without a definition gets one first, so that the pairs added
+    // after it start at an even index and the last of them is not cut in half.
+    if (GetChildCount() < 2 * count && GetChildCount() % 2 != 0 && GetLastChild()->IsParagraph())
+        AppendDefaultDefinition(*this);
     while (GetChildCount() < 2 * count)
         AddDefaultChild();
     while (GetChildCount() > 2 * count)
